In the textured triangle draws, a run that has no texture is drawn with texture 0. This happens when the id list is shorter than the list of ranges, or when the run's id is 0. Texture 0 normally has no image, so that part of the model comes out black and its shape is lost. Such a run should appear in a plain light grey instead, in the lit and the unlit draw, opaque and translucent alike. Runs with their own texture must look as they do now, and no GL texture may be left behind after a draw.

Both textured draws go through `bindTexture`, which picks the id for run `i`. If `i` is past the end of `textureIds` it binds 0, and if the list itself holds 0 for that run the result is the same. That keeps the list from being read out of range, but it says nothing about how the run should look. Binding 0 selects GL's default texture object, and normally nobody has uploaded an image to that.

Sampling a texture without an image yields black with full alpha on a desktop context. The shaders probably multiply that sample by the light, or write it straight out in the unlit case, so the run ends up black either way. A lit black surface shows no shading, which means the user sees a silhouette where a part of the model should be.

Mixed models are an ordinary case for this code. The draw takes one range per run and one id per run, and a model whose materials only partly come with a picture has nothing sensible to supply for the others. The preview code calls `drawTriangle_Texture` with its own ranges, and it probably meets such models.

Take ranges of {2, 1, 4} with ids {7}. Today run 0 binds texture 7, while runs 1 and 2 fall past the end of the list and bind 0. With ids {7, 0, 9} only run 1 binds 0, and the other two runs are fine. In both cases the affected triangles are drawn, so the geometry is right and only the sampled colour is wrong.

The smallest remedy that leaves the shaders alone is a real texture for those runs. One opaque texel is enough, because every texture coordinate then samples the same colour. I choose 200 for red, green and blue, which is about 0.78 of full intensity. It is bright enough for lighting to show the shape, and in the unlit draw it still differs from a white background.

An alternative is a shader uniform that switches sampling off. That needs both fragment shaders to change along with the C++ code, and it adds a branch for every fragment. Another is to send these runs through the single-colour program. That would mean changing programs in the middle of the loop, and there is probably no unlit counterpart to send the unlit runs to. The one-texel texture avoids both problems, since the existing program and loop stay as they are.

The next question is who owns the texture. Keeping it for the lifetime of the drawer would save recreating it, but then it has to be deleted while the right context is current, and nothing in these draws provides such a moment. I prefer a small local class, `PlainTexture`, whose object lives for one draw. Its destructor runs while the context used for drawing is still current, so no texture is left behind.

The price is that a draw with a missing texture creates and deletes a texture holding four bytes of image data. To keep that away from everyone else, the texture is created on the first request, and several untextured runs in a draw share it. A draw in which every run has a nonzero id creates none, and pays only for a short list of ids.

The substitution belongs before the loop and not inside `bindTexture`. `completed` takes the caller's ids and the number of runs, and returns one nonzero id per run as long as GL hands out a texture name. With p as the plain texture, {7} for three runs becomes {7, p, p}, and {7, 0, 9} becomes {7, p, 9}. Surplus ids are left out, which changes nothing because the loops never reach them. The caller's own list is not modified, although it arrives by non-const reference.

Doing this up front also matters for the translucent branch that uses `legacy`. That branch binds the texture before `beginTranslucent`, because the saved attribute state includes the texture binding. Creating a texture binds it as well, so creating it halfway through a run would disturb exactly that order. When all ids are settled before the first run, each branch still makes one `bindTexture` call at the same point as before, and only the list it receives differs.

The texture needs some care to be usable. GL's default minification filter expects mipmaps, and although a one-texel texture counts as complete with its single level, it has no use for them. I therefore set both filters to `GL_NEAREST`. `GL_RGBA` with unsigned bytes is accepted on embedded contexts as well as desktop ones. Its single row of four bytes also fits any unpack alignment.

The creation step selects texture unit 0 itself, since another unit might be active at that point. It adds no lasting effect for the caller, because `bindTexture` selects the same unit before every run anyway. Deleting the texture also resets any binding to it in the current context. A last run that leaves the plain texture bound therefore ends with 0 bound once the object is destroyed.

Once the loops hand over completed lists, the length check in `bindTexture` has no job left, and its comment about sampling none would be misleading. It can read entry `i` directly. This relies on both loops passing the completed list, so the unlit draw and all three branches of `_drawArray_Triangles_TextureMapping` have to use it. I also want the comment on `drawTriangle_Texture` to say that 0 is a valid entry, because a caller needs it to keep later ids aligned with their ranges.

A test should draw two runs through the unlit draw with a single id, and read back a pixel from each. The first should show its texture and the second a grey near 200 in each channel, where the present code probably gives black. A second case with a 0 in the middle of the list should check that the run after it still gets its own texture. The lit draw deserves the same check in opaque and translucent form, comparing against black rather than an exact value, because light and alpha alter the result.

@@ -26,6 +26,65 @@
 // The fill that replaces the outline on contexts without legacy functions uses this alpha too.
 constexpr float FrontLineAlpha = 0.7f;
 constexpr float BackLineAlpha = 0.3f;
+// Colour of a textured run that has no texture of its own: one opaque light grey RGBA texel. Light
+// enough for the shading to show, and still distinct from a white background.
+constexpr GLubyte PlainTexel[4] = {200, 200, 200, 255};
+
+// Stands in for the textures missing from one draw. It lives as long as that draw, so the texture
+// is deleted while the context it was made in is still current. A draw whose runs all have their
+// own texture creates none.
+class PlainTexture
+{
+public:
+    explicit PlainTexture(QOpenGLFunctions *functions)
+        : functions(functions)
+    {
+    }
+
+    // Deleting a texture that is still bound resets the binding to 0.
+    ~PlainTexture()
+    {
+        if (id != 0)
+            functions->glDeleteTextures(1, &id);
+    }
+
+    // Returns one id for each of the `runs` runs. A run past the end of the list, or with the id
+    // 0, gets the plain texture: with three runs, {7} becomes {7, plain, plain}. Call it before
+    // the first run is drawn, since creating the texture changes the texture binding.
+    QList<unsigned int> completed(const QList<unsigned int> &textureIds, int runs)
+    {
+        QList<unsigned int> ids;
+        ids.reserve(runs);
+        for (int i = 0; i < runs; ++i) {
+            const unsigned int own = i < textureIds.size() ? textureIds.at(i) : 0;
+            ids.append(own != 0 ? own : texture());
+        }
+        return ids;
+    }
+
+private:
+    Q_DISABLE_COPY(PlainTexture)
+
+    // Created on the first request and shared by all the runs that need it.
+    GLuint texture()
+    {
+        if (id != 0)
+            return id;
+        functions->glGenTextures(1, &id);
+        functions->glActiveTexture(GL_TEXTURE0);
+        functions->glBindTexture(GL_TEXTURE_2D, id);
+        // The default minification filter wants mipmaps; without them the texture would be
+        // incomplete and sample black.
+        functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        functions->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, PlainTexel);
+        functions->glBindTexture(GL_TEXTURE_2D, 0);
+        return id;
+    }
+
+    QOpenGLFunctions *functions;
+    GLuint id = 0;
+};
 
 }
 
@@ -216,7 +275,9 @@
     end(program, attributes);
 }
 
-// Run i is drawn with texture i, so the order of the ids must match the order of the ranges.
+// Run i is drawn with texture i, so the order of the ids must match the order of the ranges. An id
+// of 0 marks a run without a texture and keeps the later ids in step; such a run, like one past
+// the end of the ids, is drawn in plain light grey.
 void GLDrawerExtension_V1::drawTriangle_Texture(QMatrix4x4 &mvp, QMatrix4x4 &mv, QMatrix4x4 &transform,
                                                 QOpenGLBuffer &positions, QOpenGLBuffer &normals,
                                                 QOpenGLBuffer &uvs, QList<int> &ranges,
@@ -242,10 +303,12 @@
     if (!begin(program, attributes, mvp, mv, transform, nullptr))
         return;
     const int textureLocation = program.uniformLocation("u_Texture");
+    PlainTexture plain(functions);
+    QList<unsigned int> ids = plain.completed(textureIds, ranges.size());
     int first = 0;
     for (int i = 0; i < ranges.size(); ++i) {
         const int count = ranges.at(i);
-        bindTexture(textureIds, i, textureLocation, program);
+        bindTexture(ids, i, textureLocation, program);
         drawTriangles(first, 3 * count);
         // Leaves no texture bound once the run is drawn.
         functions->glBindTexture(GL_TEXTURE_2D, 0);
@@ -366,8 +429,8 @@
                                        QOpenGLShaderProgram &program)
 {
     functions->glActiveTexture(GL_TEXTURE0);
-    // A run without its own texture samples none rather than reading past the list.
-    functions->glBindTexture(GL_TEXTURE_2D, i < textureIds.size() ? textureIds.at(i) : 0);
+    // Expects a list from PlainTexture::completed, which has an entry for every run.
+    functions->glBindTexture(GL_TEXTURE_2D, textureIds.at(i));
     // The sampler takes the number of the texture unit, here 0 to match GL_TEXTURE0, not the
     // texture id.
     program.setUniformValue(textureLocation, 0);
@@ -381,19 +444,23 @@
                                                                QList<unsigned int> &textureIds,
                                                                bool transparent)
 {
+    // Settled before the first run, so that no texture is created between the state saves of a
+    // translucent one.
+    PlainTexture plain(functions);
+    QList<unsigned int> ids = plain.completed(textureIds, ranges.size());
     int first = 0;
     for (int i = 0; i < ranges.size(); ++i) {
         const int count = ranges.at(i);
         if (!transparent) {
             program.setUniformValue(alphaLocation, OpaqueAlpha);
-            bindTexture(textureIds, i, textureLocation, program);
+            bindTexture(ids, i, textureLocation, program);
             drawTriangles(first, 3 * count);
             functions->glBindTexture(GL_TEXTURE_2D, 0);
         } else if (legacy) {
             // Bound before the state is saved, because the saved state includes the texture
             // binding. Bound later, the pop between the passes would take the texture away from
             // the second one.
-            bindTexture(textureIds, i, textureLocation, program);
+            bindTexture(ids, i, textureLocation, program);
             beginTranslucent();
             legacy->glCullFace(GL_BACK);
             legacy->glPolygonMode(GL_FRONT, GL_LINE);
@@ -418,7 +485,7 @@
             endTranslucent();
         } else {
             // No polygon mode or stipple here: a translucent fill instead of the outline.
-            bindTexture(textureIds, i, textureLocation, program);
+            bindTexture(ids, i, textureLocation, program);
             // Read before blending is switched on, so that a caller who already had it enabled
             // keeps it. Culling is left alone here.
             const bool blend = functions->glIsEnabled(GL_BLEND);
